A reply's text form goes into a client's own error message, such as "the server answered …", and today it shows lists and strings at full length. A reply that names a thousand versions, or carries a very long string, buries the message around it. Please shorten such texts: show the start of a long list or string, followed by a count of what is left out, and stop lists from growing once the whole text is already long. Brackets and quotes must still close, and a character must not be cut in half. Short replies must read as they do now.

Outside the tests and the fuzzer, the text built here has one use: a client puts it behind words like "the server answered" when a reply is not the one it expected. That makes it part of a sentence that a person reads in a terminal or in a log line. The kind of reply and its first few values matter there, while the thousandth element of a list tells the reader nothing new.

At present the vector branch of `put` walks the whole list and appends each element with a comma between them. The string branch hands the whole string to `append_quoted`, which passes it to `debug_quote`. Neither place looks at a size, so the text grows in step with the reply. The byte string branch already avoids this by printing only a length, and lists and strings deserve something similar, though their beginning is worth keeping.

A concrete case is a `Removed` reply, which reads `Removed(["1.0"])` for one version. With a thousand versions that are all "1.0", each element takes five characters and each separator two, so the present code gives a text of about 7000 characters. With a limit of 64 elements the same reply becomes 64 quoted versions followed by `, <936 more>]` and the closing parenthesis, which is under 500 characters. The reader still sees what was answered and how much of it there was.

For strings I take a limit of 1024 bytes, counted before quoting. A string of 1500 letters "a" is shown in full today. After the change the quotes hold the first 1024 letters, and `<476 more bytes>` follows the closing quote. I put the mark outside the quotes on purpose, because three dots inside them could be part of the value itself, and the reader couldn't tell the difference.

The angle brackets follow the form that byte strings already have, `<N bytes>`, and the `<hidden>` that stands for a token. A reader of these texts therefore already knows that angle brackets outside quotes stand for something that is not printed. A small helper, `append_left_out`, writes the mark for both lists and strings, so the two can't drift apart in wording. It doesn't adjust the plural, so one missing byte reads `<1 more bytes>`, just as the byte string branch prints `<1 bytes>`.

Cutting a string at a fixed byte can split a UTF-8 character, and `debug_quote` would then receive a broken sequence at the end. `shown_length` avoids that by looking at the first byte left out and moving the cut back while that byte is a continuation byte. Take one "a" followed by 600 copies of "é", which is 1201 bytes. Byte 1024 is the second half of an "é", so the cut moves to 1023 and the mark says `<178 more bytes>`.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. In valid text the loop stops by itself within that range. A reply built in code might hold a string that isn't valid UTF-8, and with a long run of stray continuation bytes an unbounded loop would walk far back and show much less than it should. With the bound, such a string still shows at least 1021 bytes.

The two limits alone don't settle nested lists. If each element of a list is a record that has a list of its own, 64 elements times 64 inner elements is again a long text. So I add a third limit on the text as a whole: once `out` holds 8192 bytes, no list begins another element. For a list at the start of the text whose elements take 200 bytes each, this stops the list after 41 elements instead of 64, and the count of the rest is still exact.

I considered building the whole text as today and cutting it at the end in `reply_text`, which would be a very small change. It would lose too much, though. The cut could land inside a quoted string or a nested record and leave brackets open, it couldn't say how many elements were missing, and every field behind a long list would disappear. Limiting at the list and at the string keeps the shape of the reply intact.

For the same reason the limit on the whole text is a soft one. It is tested before an element begins, and a started element or record is always finished. A record shows each of its fields even when the text is already full, because the number of fields is fixed by the type and a missing field name would be misleading. The text can therefore end somewhat past 8192 bytes, by the last element and the remaining fields of the records around it.

An option for callers to choose the limits would need a different signature for `reply_text`, and I see no caller that would want one. The clients put the result straight into a message, so fixed constants next to the helpers are enough. I choose them generously so that ordinary replies are unaffected: a list of up to 64 elements in a text still under 8192 bytes, with strings of up to 1024 bytes, gives the same characters in the same order as before.

In the list code the order of the tests matters. Both limits are tested before the separator is appended, so a stopped list doesn't leave a dangling comma, and the separator before the mark is written only when at least one element is there. A list reached when the text is already full prints `[<5 more>]` for five elements, and an empty list still prints `[]`. A list of exactly 64 elements gets no mark, as the count shown then equals the size of the list.

The limit on the whole text measures `out.size()`, so it relies on each text having its own `TextForm`. The class comment already asks for a new instance each time, and it now needs to say why. It also names `put_record` as the only partner of `put` in the recursion, which stops being true once lists go through a function of their own, so I correct that sentence as well.

Tests should pin the edges: lists of 64 and 65 elements, strings of 1024 and 1025 bytes, and a multi-byte character lying across byte 1024. A nested reply that passes 8192 bytes should be checked for balanced brackets and for a correct count of the missing elements. The existing expectations for short replies, such as `Removed(["1.0"])`, must hold unchanged. The sample replies used in the codec tests are probably far below the limits, but that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
-// The text form of management and directory replies, for a client's own error messages.
+// The text form of management and directory replies, for a client's own error messages. A long list or
+// string is shown by its start and a count of the rest, so that the message around it stays readable.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include "corvanta/base/quote.hpp"
@@ -18,12 +20,43 @@
     return name == "token" || name == "owner" || name == "key";
 }
 
+// The most elements shown of one list.
+constexpr size_t kMaxListItems = 64;
+// The most bytes shown of one string, counted before quoting.
+constexpr size_t kMaxStringBytes = 1024;
+// Once the whole text is this long, no list begins another element. The limit is a soft one: an
+// element or a record already begun is still finished, so every bracket gets its closing one.
+constexpr size_t kFullTextBytes = 8192;
+
+// How many bytes of `s` to show: all of them when they fit in kMaxStringBytes, otherwise as many as
+// fit without ending inside a UTF-8 character.
+size_t shown_length(std::string_view s) {
+    if (s.size() <= kMaxStringBytes) return s.size();
+    size_t n = kMaxStringBytes;
+    // s[n] is the first byte left out. While it continues a character, the cut would split that
+    // character, so it moves back. Valid UTF-8 needs three steps at most; the bound keeps a run of
+    // stray continuation bytes from moving the cut any further.
+    while (kMaxStringBytes - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Says how much was left out, in angle brackets like <hidden> and the length of a byte string: they
+// stand outside any quotes, so the mark can't be taken for a part of the value.
+void append_left_out(std::string& out, size_t count, std::string_view unit) {
+    out += '<';
+    out += std::to_string(count);
+    out += " more";
+    out += unit;
+    out += '>';
+}
+
 void append_quoted(std::string& out, std::string_view s) {
     out += debug_quote(s);
 }
 
-// Builds one text in `out`: `put` and `put_record` call each other down the value and only append,
-// so the pieces come out in field order. Use a new instance for each text.
+// Builds one text in `out`: `put`, `put_list` and `put_record` call each other down the value and only
+// append, so the pieces come out in field order. Use a new instance for each text: the limit on the
+// whole text counts everything that `out` holds.
 class TextForm {
   public:
     std::string out;
@@ -37,7 +70,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
             out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
-            append_quoted(out, x);
+            put_string(x);
         } else if constexpr (std::is_same_v<T, Bytes>) {
             // File contents never go into a text.
             out += "<" + std::to_string(x.size()) + " bytes>";
@@ -55,14 +88,7 @@
                 out += ')';
             }
         } else if constexpr (is_vector_v<T>) {
-            out += '[';
-            bool first = true;
-            for (const auto& e : x) {
-                if (!first) out += ", ";
-                first = false;
-                put(e);
-            }
-            out += ']';
+            put_list(x);
         } else if constexpr (is_pair_v<T>) {
             out += '(';
             put(x.first);
@@ -80,6 +106,34 @@
     }
 
   private:
+    // True once the text is so long that lists stop growing.
+    bool full() const { return out.size() >= kFullTextBytes; }
+
+    void put_string(const std::string& s) {
+        const size_t shown = shown_length(s);
+        append_quoted(out, std::string_view(s).substr(0, shown));
+        if (shown < s.size()) append_left_out(out, s.size() - shown, " bytes");
+    }
+
+    template <class T>
+    void put_list(const std::vector<T>& x) {
+        out += '[';
+        size_t shown = 0;
+        for (const auto& e : x) {
+            // Tested before the separator, so a list that stops here leaves no comma behind.
+            if (shown == kMaxListItems || full()) break;
+            if (shown > 0) out += ", ";
+            put(e);
+            ++shown;
+        }
+        if (shown < x.size()) {
+            // A list reached when the text is already full has the mark alone: `[<5 more>]`.
+            if (shown > 0) out += ", ";
+            append_left_out(out, x.size() - shown, "");
+        }
+        out += ']';
+    }
+
     template <class T>
     void put_record(const T& x) {
         out += T::kName;
@@ -103,6 +157,8 @@
             out += ')';
             return;
         }
+        // Every field is shown even when the text is full: the type fixes their number, and a missing
+        // name would misstate the reply.
         out += " { ";
         bool first = true;
         for_each_field(x, [&](const char* name, const auto& field) {
